The end-to-end recording test only covers a lecture that is recorded in one go with the screen open throughout. Nothing here checks a real capture that is paused and resumed, or one whose screen is left and opened again while the host keeps recording. These are ordinary ways to record a lecture, and a mistake there puts unwanted sound into the file or loses part of the lecture. Cover both against the private sound server: sound heard during a pause must stay out of the saved file and its length, and leaving the screen must still give one complete recording. Keep the existing checks.

The existing test opens the screen, starts, waits for second 12, plays a 440 Hz tone into `micsrc`, waits for second 33 and calls `completeAndSave()`. Between the start and the save nothing happens to the session. `RecordingController` also offers `pause()` and `resume()`, and its class comment promises that it re-attaches to a session the host still runs and that leaving the screen never stops the host. None of that meets a real capture in this flow.

The gap matters because these are claims about audio, and only a decoded file can settle them. A fake recorder can report the state as paused and hold a duration still, but it has no samples. If the host kept encoding during a pause, or stopped capturing when the screen went away, every reported state could still look right while the saved file was wrong. This file already has a sound server, a decoder and a tone measurement, so it is the right place for both cases.

For the pause I want two sounds. A 440 Hz tone plays from the start of the recording through the pause and beyond, so that both halves of the file must contain it. A second tone plays only while the recording is paused, and it must appear nowhere. Checking the length alone would be weaker, because a recorder that swapped some wanted audio for paused audio could still produce the right number of seconds.

The second tone is at 1000 Hz rather than 880 Hz. 880 Hz is the second harmonic of 440 Hz, so slight distortion in the lecturer's tone could be mistaken for the aside. Over a window of one second both 440 and 1000 complete whole cycles, so the first contributes practically nothing to the measurement of the second. I can therefore use the limit of 0.01 that the quiet part of the existing test already uses, while a tone that is present has to exceed 0.05.

A check that something is absent is only useful if that something was really there. The player of the aside must still be running after six seconds of pause, otherwise the test fails. Then I kill it and wait for the process to finish. I also wait one further second before resuming, so that whatever the server still had buffered for that player is gone. Without that second, the first moments after the resume might contain a remainder of the aside that says nothing about the recorder.

The pause also has to leave the elapsed time alone. I note the seconds once the state is `Paused` and compare them after the wait, which lasts about seven seconds altogether. The comparison allows one second of movement, because the last report around the pause may probably still round the count up. A recorder that counted the pause would be about seven seconds further on, far outside that allowance.

Take a pause at second 16 that lasts seven seconds, followed by recording until second 33. The present test never pauses, so a recorder that wrote the pause into the file would pass it unchanged. In the new test such a file would be about 40 seconds long while the job says about 33, and the comparison of the two with a tolerance of 1.0 would fail. The scan for 1000 Hz would fail as well, around seconds 16 to 22 of the file.

For the screen that is left, I destroy the controller while it records, run the event loop for six seconds without one, and construct a new controller with the same parts. It has to reach `Recording` without a call to `start()`, since that is what re-attaching means. Its elapsed time must also include the absence. If the screen closes at second 8, the new one must show at least 12, which leaves room for a late report.

The tone in this case starts before the screen goes away, and I measure second 11 of the file. The screen closes at about second 8 and stays closed for six seconds, so second 11 falls within the absence. If the host stopped capturing with the screen, or filled that time with silence, the amplitude there would not exceed 0.05. The ledger must also hold exactly one job and `uploads` exactly one entry, so a second session started by mistake would be noticed.

Both new cases record until second 33, as the existing one does. The controller's header speaks of a discard for recordings that are too short, and I do not want to rest on where that limit lies. Thirty-three seconds is a length this flow is already known to save. The cost is real time, roughly half a minute or more for each case, and that is unavoidable because a real sound server runs at the speed of the clock.

I considered one test that pauses, leaves while paused, returns and resumes. It would save half a minute, but a failure would not say which of the two promises broke, and the interesting part of leaving is that capture goes on meanwhile, which a paused session cannot show. Two tests with names that state the promise are easier to read when one of them fails.

Three tests would now repeat the same waits, so the opening and start, the wait for a state, the wait for a second and the save become small fixture helpers, and the existing test uses them as well. The waits keep their present limits there: 20 seconds for second 12, 30 seconds for second 33 and 20 seconds for the save. The start helper contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body continue.

Windows of the capture are now asked for in seconds instead of being computed from pointers and 44,100 at each use. For the existing test, eight seconds from second 2 and one second from second 20 are the same samples as before. The length in seconds gets a helper too, because each of the three tests compares it with the job. Each test first asserts that there are more than 30 seconds of samples, so the fixed windows at seconds 10, 11 and 28 are always inside the file.

The new tests look up the saved job through the id that the screen hands to `startUpload`, the third entry of the list in `uploads`, so they decode the file the upload would get. They do not run the upload again, because the existing test already covers that step and neither a pause nor an absence should change it once the file and the job are right. I also leave out any expectation about messages shown on re-attaching, since whether the screen says something at that point is not a promise I can point to. The comment at the top gains a sentence that covers the two new cases.

@@ -1,6 +1,7 @@
 // The recording screen's flow against the host's own recorder over the messenger, on a private sound server whose
 // microphone hears a tone after a quiet start: what the user records and saves is what the uploads get, through the
-// upload runner against the fake upload server.
+// upload runner against the fake upload server. What the microphone hears during a pause stays out of it, and leaving
+// the screen takes nothing from it.
 
 #include "app/data/local_database.h"
 #include "app/services/upload/media_duration_probe.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QProcess>
 
 #include <iostream>
 
@@ -24,6 +26,17 @@
 
 using namespace std::chrono_literals;
 using State = RecordingController::State;
+
+/// `count` seconds of `capture` from second `from` on; the capture must be that long.
+std::span<const float> secondsOf(const testing::DecodedCapture &capture, std::size_t from, std::size_t count)
+{
+    return std::span<const float>(capture.samples).subspan(from * 44'100, count * 44'100);
+}
+
+double lengthOf(const testing::DecodedCapture &capture)
+{
+    return double(capture.samples.size()) / 44'100.0;
+}
 
 class RecordingEndToEndTest : public UploadRunnerTest
 {
@@ -74,6 +87,32 @@
         return parts;
     }
 
+    bool reaches(State state)
+    {
+        return spinUntil([&] { return controller->progress()->state() == state && !controller->busy(); });
+    }
+
+    bool recordsUntil(int seconds, std::chrono::milliseconds limit)
+    {
+        return spinUntil([&] { return controller->progress()->seconds() >= seconds; }, limit);
+    }
+
+    /// Opens the screen and starts a recording that the host is running.
+    void startRecording()
+    {
+        controller = std::make_unique<RecordingController>(parts());
+        ASSERT_TRUE(spinUntil([&] { return !controller->busy(); }));
+        controller->start();
+        ASSERT_TRUE(reaches(State::Recording)) << told.join(u'\n').toStdString();
+    }
+
+    /// Saves the recording; true once the screen handed it to the upload.
+    bool saves()
+    {
+        controller->completeAndSave();
+        return spinUntil([&] { return !uploads.isEmpty(); }, 20s);
+    }
+
     testing::PulseDaemon daemon;
     PulseBackend backend;
     channels::MessengerPair pair;
@@ -92,21 +131,12 @@
 // many times too long.
 TEST_F(RecordingEndToEndTest, AQuietStartRecordingIsSavedOnceAndUploadedAsARecordingWithItsLength)
 {
-    controller = std::make_unique<RecordingController>(parts());
-    ASSERT_TRUE(spinUntil([&] { return !controller->busy(); }));
-
-    controller->start();
-    ASSERT_TRUE(spinUntil([&] { return controller->progress()->state() == State::Recording && !controller->busy(); }))
-        << told.join(u'\n').toStdString();
-    ASSERT_TRUE(spinUntil([&] { return controller->progress()->seconds() >= 12; }, 20s))
-        << controller->progress()->seconds();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(recordsUntil(12, 20s)) << controller->progress()->seconds();
     // A player with half a second buffered, so a loaded machine does not starve it into gaps.
     daemon.play(daemon.tone(440, 0.5, 45), QStringLiteral("micsrc"), QStringLiteral("lecturer"), 500);
-    ASSERT_TRUE(spinUntil([&] { return controller->progress()->seconds() >= 33; }, 30s))
-        << controller->progress()->seconds();
-
-    controller->completeAndSave();
-    ASSERT_TRUE(spinUntil([&] { return !uploads.isEmpty(); }, 20s)) << told.join(u'\n').toStdString();
+    ASSERT_TRUE(recordsUntil(33, 30s)) << controller->progress()->seconds();
+    ASSERT_TRUE(saves()) << told.join(u'\n').toStdString();
 
     EXPECT_EQ(told, QStringList());
     EXPECT_EQ(went, QStringList({ QStringLiteral("/dashboard") }));
@@ -130,13 +160,13 @@
     EXPECT_EQ(audioBeside(), QStringList({ QStringLiteral("capture.aac") }));
     const testing::DecodedCapture capture = testing::decodeCapture(file.toStdString());
     EXPECT_EQ(capture.failedPackets, 0);
-    const double seconds = double(capture.samples.size()) / 44'100.0;
+    const double seconds = lengthOf(capture);
     EXPECT_NEAR(seconds, double(job.durationSeconds), 1.0);
     // Quiet first, then the microphone's tone (at the level the recorder's own tests expect of this server's
     // remapped microphone).
     ASSERT_GT(capture.samples.size(), 44'100u * 30);
-    const std::span<const float> quiet(capture.samples.data() + 44'100 * 2, 44'100 * 8);
-    const std::span<const float> loud(capture.samples.data() + 44'100 * 20, 44'100);
+    const std::span<const float> quiet = secondsOf(capture, 2, 8);
+    const std::span<const float> loud = secondsOf(capture, 20, 1);
     EXPECT_LT(testing::toneAmplitude(quiet, 440.0), 0.01);
     EXPECT_GT(testing::toneAmplitude(loud, 440.0), 0.05);
 
@@ -154,5 +184,66 @@
     EXPECT_EQ(audioBeside(), QStringList({ QStringLiteral("capture.aac") }));
 }
 
+// The lecturer's tone goes on through the pause; the other tone sounds only during it.
+TEST_F(RecordingEndToEndTest, WhatTheMicrophoneHearsDuringAPauseIsNotInTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    daemon.play(daemon.tone(440, 0.5, 75), QStringLiteral("micsrc"), QStringLiteral("lecturer"), 500);
+    ASSERT_TRUE(recordsUntil(16, 30s)) << controller->progress()->seconds();
+    controller->pause();
+    ASSERT_TRUE(reaches(State::Paused)) << told.join(u'\n').toStdString();
+    const int pausedAt = controller->progress()->seconds();
+
+    QProcess &aside
+        = daemon.play(daemon.tone(1000, 0.5, 30), QStringLiteral("micsrc"), QStringLiteral("aside"), 500);
+    spinUntil([] { return false; }, 6s);
+    ASSERT_TRUE(aside.state() == QProcess::Running) << "the aside sounds throughout the pause";
+    aside.kill();
+    ASSERT_TRUE(aside.waitForFinished());
+    // What the server still had of the aside is gone before the recording goes on.
+    spinUntil([] { return false; }, 1s);
+    EXPECT_LE(controller->progress()->seconds(), pausedAt + 1);
+
+    controller->resume();
+    ASSERT_TRUE(reaches(State::Recording)) << told.join(u'\n').toStdString();
+    ASSERT_TRUE(recordsUntil(33, 30s)) << controller->progress()->seconds();
+    ASSERT_TRUE(saves()) << told.join(u'\n').toStdString();
+
+    const MediaUploadJobEntity job = row(uploads.first().at(2));
+    const testing::DecodedCapture capture = testing::decodeCapture(job.localPath.value().toStdString());
+    EXPECT_EQ(capture.failedPackets, 0);
+    EXPECT_NEAR(lengthOf(capture), double(job.durationSeconds), 1.0);
+    ASSERT_GT(capture.samples.size(), 44'100u * 30);
+    EXPECT_GT(testing::toneAmplitude(secondsOf(capture, 10, 1), 440.0), 0.05) << "before the pause";
+    EXPECT_GT(testing::toneAmplitude(secondsOf(capture, 28, 1), 440.0), 0.05) << "after the pause";
+    for (std::size_t second = 0; second < capture.samples.size() / 44'100; ++second)
+        EXPECT_LT(testing::toneAmplitude(secondsOf(capture, second, 1), 1000.0), 0.01) << "second " << second;
+}
+
+TEST_F(RecordingEndToEndTest, LeavingTheScreenAndComingBackGivesOneCompleteRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    daemon.play(daemon.tone(440, 0.5, 60), QStringLiteral("micsrc"), QStringLiteral("lecturer"), 500);
+    ASSERT_TRUE(recordsUntil(8, 20s)) << controller->progress()->seconds();
+    const int leftAt = controller->progress()->seconds();
+    controller.reset();
+    spinUntil([] { return false; }, 6s);
+
+    controller = std::make_unique<RecordingController>(parts());
+    ASSERT_TRUE(reaches(State::Recording)) << "the screen finds the session without a start";
+    EXPECT_GE(controller->progress()->seconds(), leftAt + 4) << "the host recorded on meanwhile";
+    ASSERT_TRUE(recordsUntil(33, 30s)) << controller->progress()->seconds();
+    ASSERT_TRUE(saves()) << told.join(u'\n').toStdString();
+
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_EQ(LocalDatabase::instance().collection<MediaUploadJobEntity>().query().findAll().size(), 1u);
+    const MediaUploadJobEntity job = row(uploads.first().at(2));
+    const testing::DecodedCapture capture = testing::decodeCapture(job.localPath.value().toStdString());
+    EXPECT_EQ(capture.failedPackets, 0);
+    EXPECT_NEAR(lengthOf(capture), double(job.durationSeconds), 1.0);
+    ASSERT_GT(capture.samples.size(), 44'100u * 30);
+    EXPECT_GT(testing::toneAmplitude(secondsOf(capture, 11, 1), 440.0), 0.05) << "while the screen was away";
+}
+
 } // namespace
 } // namespace tavoni::test
